The header for a WavShape whose bits are not a whole number of bytes, such as 20, declares a frame size that no byte-aligned sample storage matches. Such depths should be described as samples stored in whole bytes, with the true depth given as the valid bits, so that readers find the right frames. Headers for 16, 24 and 32 bits must stay the same.

The extensible layout has two places for a depth: the format's bits field at offset 70 and valid_bits at offset 74. Both take their value from shape_bits, so the header cannot distinguish the space that a sample occupies from the precision that it carries. Meanwhile frame_bytes divides s.bits by 4, which is right only when the depth is a multiple of 8.

With 20 bits, frame_bytes gives 5, although two channels of 20-bit samples stored in three bytes each take 6. The align field is then 5, and at 96000 Hz a byte rate built on it is 480000 instead of 576000. For 1000 frames the sound is counted as 5000 bytes when 6000 follow, and the bits field says 20. With the depth rounded up to whole bytes, the container is 24 bits, align is 6, the sound is 6000 bytes, the bits field says 24 and valid_bits still says 20.

I put the rounding in one helper, container_bits, and let frame_bytes divide its result by 4. The sizes that use frame_bytes then follow without their own corrections. Only the bits field moves to the helper, because valid_bits must keep reading the depth itself. Rounding s.bits before the table is chosen would be simpler, but it would lose the precision that valid_bits is there to record. It would also turn 12 bits into 16, and wav_header_size selects the short header, which has no valid_bits, for exactly 16. As it stands, 12 bits gets a 16-bit container and a 4-byte frame, and keeps the extensible form.

A test should pin align, bits and valid_bits for 20 bits as 6, 24 and 20, and check that 16, 24 and 32 still give frames of 4, 6 and 8 bytes. This covers the header only: whoever writes the samples still has to store them in whole bytes, with the valid bits at the top of the container.

@@ -48,8 +48,12 @@
 
 using ShapeField = HeaderField<WavShape>;
 
-// Two channels of bits/8 bytes each: 16 bits give 4, 24 give 6, and 32 give 8.
-uint64_t frame_bytes(const WavShape& s) { return s.bits / 4; }
+// The bits that one sample occupies: the depth rounded up to whole bytes. 16, 24 and 32 stay as
+// they are, and 20 gives 24. The depth itself goes into valid_bits, so that a reader can tell the
+// padding from the sample.
+uint64_t container_bits(const WavShape& s) { return (s.bits + 7) / 8 * 8; }
+// Two channels of container_bits/8 bytes each: 16 bits give 4, 20 and 24 give 6, and 32 give 8.
+uint64_t frame_bytes(const WavShape& s) { return container_bits(s) / 4; }
 // As riff_size with the shape's frame and header sizes; 1000 frames of 24 bits with no tags give
 // 6000 + 104 - 8 = 6096.
 uint64_t shape_riff_size(const WavShape& s) {
@@ -89,7 +93,7 @@
     {"rate", 60, 4, nullptr, shape_rate, WAV_FORMAT_WRITE},
     {"byte_rate", 64, 4, nullptr, shape_byte_rate, WAV_FORMAT_WRITE},
     {"align", 68, 2, nullptr, frame_bytes, WAV_FORMAT_WRITE},
-    {"bits", 70, 2, nullptr, shape_bits, WAV_FORMAT_WRITE},
+    {"bits", 70, 2, nullptr, container_bits, WAV_FORMAT_WRITE},
 }};
 
 // Joins SHAPE_FRONT with N fields from offset 72 on at compile time, so both shape tables share
@@ -110,8 +114,9 @@
 }});
 static_assert(fields_contiguous<WavShape>(PCM_LAYOUT, WAV_HEADER_SIZE));
 
-// The 24-bit and float tail: the 22-byte extension, whose subformat holds the tag in four bytes
-// before the GUID's fixed 12, then data at 96, for 104 bytes.
+// The tail for 24 bits, float and depths such as 20 bits: the 22-byte extension, whose valid_bits
+// hold the depth where the bits field at 70 holds its container, and whose subformat holds the tag
+// in four bytes before the GUID's fixed 12, then data at 96, for 104 bytes.
 constexpr auto EXTENSIBLE_LAYOUT = after_front<6>({{
     {"extension_size", 72, 2, nullptr, extension_size, WAV_FORMAT_WRITE},
     {"valid_bits", 74, 2, nullptr, shape_bits, WAV_FORMAT_WRITE},
